The action tests check what an action reports about its body: uncertain duration, intermediate conditions and effects, forall and continuous change. The shared helper that these checks use can only build non-process actions, so none of those answers is checked for a process. The ordering test has a related gap: its equal-name check compares one interned object with itself. Please let the tests build processes as easily as plain actions, check that a process gets the same answers for the same body, and check that two distinct objects with one name have no order. Existing checks should stay.

The fixture helper `action` takes a body and a name, and passes a literal `false` as the process flag to `make_action`. Its comment says the same: it builds a non-process action, so that only the body and name vary. Every test that goes through the helper therefore describes plain actions, even though `ActionImpl` stands for processes as well.

This matters because `is_temporally_uncertain`, `has_intermediate_effects`, `intermediate_expressions`, `has_continuous_change` and `has_forall` are declared as structural queries on the body, used to choose compilations. If one of them began to return early for a process, the compilation chosen for it could be wrong, and the checks that use the helper would still pass. Continuous change is where I would least like that to happen, since it is a natural thing for a process to have.

The ordering test has a quieter weakness. `less(action({}, "go"), action({}, "go"))` looks like a comparison of two actions with equal names. Both temporaries live until the end of the full expression, though, and the factory interns equal actions, so both arguments hold the same pointer. A comparator that fell back to comparing addresses or flags on equal names would still answer false here. What is needed is two live objects that share a name and are not the same object, and the process flag provides exactly that, because it is part of an action's identity.

I give the helper a third argument, `is_process`, which defaults to `false`. Calls that pass a body, or a body and a name, keep their meaning and still build the same non-process actions. The alternative is to call `mf.make_action` directly with six arguments wherever a process is needed, but that repeats three empty braces each time and hides the one thing that varies. A second helper named `process` would also work, but a flag can be driven from a loop, which suits the duration cases.

For uncertain durations I run every entry of the case table twice, once with each flag value. Take the body `{range, point}`, whose row expects true for the non-strict form and true for the strict one. Today it is built once, as a plain action, and asked twice. With the inner loop it is also built as a process, and the same two answers are required. The table itself needs no new column, because the expected values depend on the body alone.

The failure message needs care in that loop. At present the printed text of the action is enough to tell which case broke. The text has the same form for an action and a process, so with two runs per case it would no longer say which of them failed. I stream the flag after the text in both expectations. I also check `is_process()` on the object just built, since otherwise a helper that ignored its new argument would make the second run a silent repeat of the first.

For intermediate statements I build a process from the same four statements as the action `a`, and first require that the two are different objects. The process must then report intermediate effects and list exactly `condition` and `contained`. I spell that set out rather than compare with the answer of `a`, so the expectation stands on its own. The negative side matters too: a process whose body is just `over_all` must report no intermediate effects, which catches an implementation that answers true for any process.

Forall and continuous change get the same pair of directions. A process with the body `{with_time}` must answer true to both queries, and a process with an empty body must answer false to both. The empty one is the more interesting edge case, because it would be tempting to treat a process as continuous by nature. The declaration says that some statement has to mention the time anchor, so an empty process has no continuous change.

In the ordering test I keep the three present checks and add an action and a process that are both named "go". They are held in local variables, so both are alive during the comparisons, and `EXPECT_NE` confirms that they are two objects. `less` must then be false in both directions, which is what an order by name alone gives. Against "go2" it must be true whether the process is the left or the right argument, so a comparator that put the flag ahead of the name would fail one of those two checks.

No production code has to change. The expectations follow from the declared contracts: the queries concern the body, and `ActionLt` compares by name only. The helper's comment does have to change, because it would be false once a process can come out of it. I leave simulated effects and parameters fixed as empty in the helper, as none of these checks needs them to vary.

@@ -19,11 +19,11 @@
 
 class ActionTest : public ModelTest {
  protected:
-  // Builds a non-process action with no parameters and no simulated effects, so only the body and
-  // name vary.
+  // Builds an action, or a process when is_process is set, with no parameters and no simulated
+  // effects, so only the body, the name and the process flag vary.
   std::shared_ptr<ActionImpl> action(const std::vector<Node*>& body,
-                                     const std::string& name = "a") {
-    return mf.make_action(name, {}, false, {}, body, {});
+                                     const std::string& name = "a", bool is_process = false) {
+    return mf.make_action(name, {}, is_process, {}, body, {});
   }
 
   Node* duration_in(Node* interval) {
@@ -91,10 +91,17 @@
       {{range, point}, true, true},  // the node created first decides
   };
   for (const auto& c : cases) {
-    auto a = action(c.body);
-    // Printing the action's text on failure identifies which case broke.
-    EXPECT_EQ(a->is_temporally_uncertain(false), c.uncertain) << text_of(a);
-    EXPECT_EQ(a->is_temporally_uncertain(true), c.strictly_uncertain) << text_of(a);
+    // The body alone decides, so a process gets the same answers as an action.
+    for (bool is_process : {false, true}) {
+      auto a = action(c.body, "a", is_process);
+      EXPECT_EQ(a->is_process(), is_process);
+      // Printing the text on failure identifies which case broke. The text does not show the
+      // process flag, so that is printed as well.
+      EXPECT_EQ(a->is_temporally_uncertain(false), c.uncertain)
+          << text_of(a) << " is_process: " << is_process;
+      EXPECT_EQ(a->is_temporally_uncertain(true), c.strictly_uncertain)
+          << text_of(a) << " is_process: " << is_process;
+    }
   }
 }
 
@@ -123,6 +130,14 @@
   auto assignment_only = action({assignment});
   EXPECT_TRUE(assignment_only->has_intermediate_effects());
   EXPECT_TRUE(assignment_only->intermediate_expressions().empty());
+
+  // A process with the same statements is another object, but reports the same.
+  auto process = action({over_all, condition, assignment, contained}, "a", true);
+  EXPECT_NE(process, a);
+  EXPECT_TRUE(process->has_intermediate_effects());
+  EXPECT_EQ(process->intermediate_expressions(),
+            (std::unordered_set<Node*>{condition, contained}));
+  EXPECT_FALSE(action({over_all}, "a", true)->has_intermediate_effects());
 }
 
 TEST_F(ActionTest, ContinuousChangeAndForall) {
@@ -137,6 +152,15 @@
   EXPECT_FALSE(b->has_forall());
   EXPECT_FALSE(b->has_continuous_change());
   EXPECT_FALSE(action({})->has_forall());
+
+  // Both queries look at the statements, not at the process flag: a process without statements
+  // has no continuous change.
+  auto process = action({with_time}, "a", true);
+  EXPECT_TRUE(process->has_forall());
+  EXPECT_TRUE(process->has_continuous_change());
+  auto empty_process = action({}, "a", true);
+  EXPECT_FALSE(empty_process->has_forall());
+  EXPECT_FALSE(empty_process->has_continuous_change());
 }
 
 // Equal name, second argument, flag, parameters, body and effects return the interned pointer.
@@ -199,6 +223,16 @@
   EXPECT_TRUE(less(action({}, "Move"), action({}, "move")));
   EXPECT_TRUE(less(action({}, "go"), action({}, "go2")));
   EXPECT_FALSE(less(action({}, "go"), action({}, "go")));
+
+  // The two "go" above are one interned object. An action and a process of that name are two
+  // objects, and still neither is less; the flag does not affect the order of other names either.
+  auto plain = action({}, "go");
+  auto process = action({}, "go", true);
+  EXPECT_NE(plain, process);
+  EXPECT_FALSE(less(plain, process));
+  EXPECT_FALSE(less(process, plain));
+  EXPECT_TRUE(less(process, action({}, "go2")));
+  EXPECT_TRUE(less(plain, action({}, "go2", true)));
 }
 
 }  // namespace
